The window tests can tell that a message arrived, but have no shared way to tell how often. A key command posted twice would go unnoticed, and only the paint test counts, with a loop of its own. The test for messages dropped at disposal would also pass if posting never delivered anything.

Please make the tests state how many times a message came. They should cover a posted message reaching its own window once, from the loop, with the data it had when posted, and a refresh being announced again after its area is read. Existing checks stay.

The weakness shows most clearly in DisposeDropsPendingMessages. It posts message 500 to a window, disposes the window, runs Pump and expects Find(500) to be empty. That expectation holds when the disposal dropped the message, but it holds equally well if UWindow::PostMessage did nothing at all, or if the message were merely late. The test has no positive counterpart, so its result does not separate these cases.

A related gap is that Find gives back a pointer to one record or nullptr, so a check built on it knows presence and nothing more. In the key command test, cmd is the result of Find(msg_KeyCommand), and the following checks look at that record's object and its 16 bytes. If one press of K posted the command twice and both copies were handled in that pass, cmd would still be a good record and every check there would pass. For a command bound to a key, a double delivery is a real fault, since the program would act twice.

The one test that does count messages of one kind, PaintsMergeIntoOneRedraw, declares draws and sums over gReceived by hand. Repeating that loop in each test that needs a number would be noisy, so I want a small Count next to Find and As. It takes the same arguments as Find, a message and an optional window, where a null window counts messages for any object. I prefer this to making Find return a number, because callers use the returned record, for example through As. The opening comment names the helpers that read the log, so it has to mention Count too.

In the paint test, Count(msg_Draw) replaces the loop and expects the same 1, still over all windows, so that check keeps its strength. The test then stops after showing that a second GetRedrawRect finds nothing. What a program depends on next is that a later refresh is announced again. If the pending state survived the read, the window would silently stop being redrawn, and nothing in this test checks for that once the merged area is taken.

So I continue the test with one more cycle. With the area 0,0,40,50 already taken, a refresh of 50,60,70,80 forced with UpdateWindow should bring the count of msg_Draw from 1 to 2, and GetRedrawRect should answer exactly 50,60,70,80. If the old area were still merged in, the answer would be 0,0,70,80 instead, so the rectangle check catches a stale area and the count catches a missing announcement. This asks for no new behaviour: the test already takes the first paint's area and then expects one msg_Draw for the refreshes that follow.

For the key command I add the count right after UApplication::Process and before the record is examined. With two records in the log, the present lines pass, because Find hands back one of them. With the new check, Count gives 2 where 1 is expected and the test fails. The existing assertion that the command is absent before the loop runs stays as it is, so together they say: none before the pass, one after it.

Posting deserves a case of its own. Two windows each get message 500, one with a u32 holding 7 and one with null data. Before the loop runs, the count must be 0, which separates posting from sending. Afterwards the total must be 2 and each window must have 1, which shows that neither message went to the wrong window and neither came twice. Using the same number for both windows is deliberate, because it makes the window argument of Count matter.

The same case pins down the data. I set the variable to 9 straight after posting and expect 7 in the record, so a queue that kept the caller's pointer would be caught. That the queue copies is an inference, but a well-supported one: PostMessage takes a size along with the pointer, and the key command's record is read correctly after a later pass. I do not check the order of the two messages, since nothing here promises one, and UApplication has a separate ReplaceMessage, so posting the same number twice should probably not merge.

For the disposal test I add a second window that stays alive and gets message 501 after 500 has been posted to the first. The first window is then disposed, and the loop runs until 501 arrives. Only then does the existing check that 500 is absent mean what its name says. It also shows that disposing one window leaves another's message alone, even though both share Record and the same context. The kept window comes from Make, so the fixture disposes it, while the first one is still made with UWindow::New because the test disposes it itself.

Timing needs some care. I wait with RunLoopUntil instead of relying on a fixed number of passes, because it returns as soon as the condition holds and fails under its watchdog otherwise. A wait that ends at the first arrival could miss a duplicate, though, so Pump runs after it and the exact counts are read last.

@@ -1,7 +1,7 @@
 /*
  * Google Test cases that drive the window, mouse and region modules through both their own calls
  * and raw native messages. Every window a fixture test makes goes through Make, which hands all of
- * that window's messages to Record, so gReceived becomes a single log that Find, IndexOf and As
+ * that window's messages to Record, so gReceived becomes a single log that Find, Count, IndexOf and As
  * read back. Native messages sent with SendMessageA are handled before the call returns, so their
  * effects can be checked at once. Activation, focus and painting, by contrast, only arrive as the
  * loop runs, so tests wait for them with Pump or RunLoopUntil. SetUp empties the log, and TearDown
@@ -50,6 +50,16 @@
 	for (auto &r : gReceived)
 		if (r.msg == inMsg && (!inWindow || r.object == inWindow)) return &r;
 	return nullptr;
+}
+
+// How many messages of this kind arrived since the last clear. As in Find, a null window matches any
+// object.
+u32 Count(u32 inMsg, TWindow inWindow = nullptr)
+{
+	u32 count = 0;
+	for (auto &r : gReceived)
+		if (r.msg == inMsg && (!inWindow || r.object == inWindow)) count++;
+	return count;
 }
 
 template <class T> T As(const SReceived *inReceived)
@@ -307,15 +317,19 @@
 	::UpdateWindow(H(w));
 	UWindow::Refresh(w, SRect(30, 20, 40, 50));
 	::UpdateWindow(H(w));
-	u32 draws = 0;
-	for (auto &r : gReceived) draws += r.msg == msg_Draw;
 	// Two refreshes, each forced with UpdateWindow, still produce a single msg_Draw.
-	EXPECT_EQ(draws, 1u);
+	EXPECT_EQ(Count(msg_Draw), 1u);
 	ASSERT_TRUE(UWindow::GetRedrawRect(w, area));
 	// The areas merge into their bounds: 0,0 from the first refresh and 40,50 from the second.
 	EXPECT_TRUE(area == SRect(0, 0, 40, 50));
 	// Reading the area empties it, so a second read finds nothing.
 	EXPECT_FALSE(UWindow::GetRedrawRect(w, area));
+	// With the area taken, the next refresh is announced again and brings its own area alone.
+	UWindow::Refresh(w, SRect(50, 60, 70, 80));
+	::UpdateWindow(H(w));
+	EXPECT_EQ(Count(msg_Draw), 2u);
+	ASSERT_TRUE(UWindow::GetRedrawRect(w, area));
+	EXPECT_TRUE(area == SRect(50, 60, 70, 80));
 }
 
 // Whether the system has been asked to redraw that client point of the window.
@@ -565,6 +579,8 @@
 	EXPECT_FALSE(Find(msg_KeyCommand));	// posted, not sent
 	// The command is only recorded once the loop runs.
 	UApplication::Process();
+	// One press gives one command.
+	EXPECT_EQ(Count(msg_KeyCommand), 1u);
 	const SReceived *cmd = Find(msg_KeyCommand);
 	ASSERT_TRUE(cmd);
 	EXPECT_EQ(cmd->object, nullptr);
@@ -657,17 +673,45 @@
 	EXPECT_EQ(Title(shown), "");
 }
 
+// A posted message waits for the loop, reaches its own window once, and carries the data it had when posted.
+TEST_F(Windows, PostedMessagesArriveOnceFromTheLoop)
+{
+	TWindow a = Make(4), b = Make(4);
+	gReceived.clear();
+	u32 value = 7;
+	UWindow::PostMessage(a, 500, &value, sizeof(value), 10);
+	value = 9;	// too late for the message already posted
+	UWindow::PostMessage(b, 500, nullptr, 0, 10);
+	EXPECT_EQ(Count(500), 0u);	// posted, not sent
+	EXPECT_TRUE(RunLoopUntil([] { return Count(500) >= 2; }));
+	// The wait ends with the second arrival; further passes would bring any duplicate.
+	Pump();
+	EXPECT_EQ(Count(500), 2u);
+	EXPECT_EQ(Count(500, a), 1u);
+	EXPECT_EQ(Count(500, b), 1u);
+	EXPECT_EQ(As<u32>(Find(500, a)), 7u);
+	const SReceived *empty = Find(500, b);
+	ASSERT_TRUE(empty);
+	EXPECT_TRUE(empty->data.empty());
+}
+
 TEST_F(Windows, DisposeDropsPendingMessages)
 {
+	TWindow kept = Make(4);
 	TWindow w = UWindow::New(SRect(10, 10, 110, 110), 4, 0, 0);
 	UWindow::SetMessageHandler(w, Record, this);
 	UWindow::PostMessage(w, 500, nullptr, 0, 10);
+	UWindow::PostMessage(kept, 501, nullptr, 0, 10);
 	// Disposing drops the window's queued message, so Record is never called for 500.
 	UWindow::Dispose(w);
 	// A null window is accepted without throwing.
 	UWindow::Dispose(nullptr);
+	// The other window's message still comes, so posting works and 500 is missing because it was
+	// dropped.
+	EXPECT_TRUE(RunLoopUntil([] { return Find(501) != nullptr; }));
 	Pump();
 	EXPECT_FALSE(Find(500));
+	EXPECT_EQ(Count(501, kept), 1u);
 }
 
 TEST(Mouse, CursorIds)
